FindLumpTableError accepts a lump whose offset or length is above 2147483647, although the map header stores both as 32-bit integers. In a large enough file, such a table passes the check but cannot be written faithfully. It should return an error naming the lump and whether its start or its length is too large.

The loop in FindLumpTableError compares each lump with two things: the file size, through lump.End() > fileSize, and the start of the data, through kHeaderSize. Neither says anything about what the header can hold. The header consists of 32-bit integers, while fileSize is a std::int64_t, so a large enough file size lets an offset or length through that the header cannot represent. A table decoded from a header probably never holds such a value. A planned one can, because a longer entity lump moves the lumps after it further into the file.

Take a lump with offset 2147483648 and length 16, and a fileSize of 2147483664. Its end equals the file size and its offset is past the header, so the present loop finds no fault. Stored in a signed 32-bit field, that offset would read back as -2147483648, and the damage would only show when the map is next opened. With the new condition, the same lump gives "starts too far into the file for the header" after its index. A lump at a valid offset with length 2147483648, in a file large enough to contain it, gives "is too long for the header" instead.

I put the test in this function because it already returns a message for an unusable table, so a caller gets this failure in the form it already handles. Clamping the value or shortening a lump would hide the problem. The new conditions come after the test for lumps outside the file, so negative values are already gone and only the upper bound matters. That order also keeps the present message for a lump that runs past the end of the file.

The limit applies to the offset and the length separately, not to their sum, because the header stores those two numbers and not the end. An offset of 2147483644 with length 16 therefore stays acceptable if the file is large enough. Empty lumps need the offset test too, since their offset is also stored, so the comment about where they may point has to change. Tests should pin 2147483647 as accepted and 2147483648 as refused for each field, including an empty lump. It still has to be checked that the code writing a map passes its planned table through this function.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the map header as little-endian 32-bit integers: the version, then an offset
- * and a length for each lump. It also checks a lump table against the file size and plans a packed
- * layout. FileOrder sorts the lumps by offset, and both the overlap check and PlanLayout walk
- * lumps in that order. PlanLayout places each lump from the end of the header onward, giving the
- * entity lump its new length, and LaidOutSize gives the file size a table implies.
+ * and a length for each lump. It also checks a lump table against the file size and the range of
+ * the header's integers, and plans a packed layout. FileOrder sorts the lumps by offset, and both
+ * the overlap check and PlanLayout walk lumps in that order. PlanLayout places each lump from the
+ * end of the header onward, giving the entity lump its new length, and LaidOutSize gives the file
+ * size a table implies.
  */
 #include "ripent/LumpTable.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ballotine::ripent {
@@ -64,7 +66,15 @@
         if (lump.offset < 0 || lump.length < 0 || lump.End() > fileSize) {
             return Format("lump %d lies outside the file", i);
         }
-        // An empty lump may point anywhere within the file, even into the header.
+        // The header stores the offset and the length, not the end, so only those two must fit.
+        constexpr std::int64_t kLargestField = std::numeric_limits<std::int32_t>::max();
+        if (lump.offset > kLargestField) {
+            return Format("lump %d starts too far into the file for the header", i);
+        }
+        if (lump.length > kLargestField) {
+            return Format("lump %d is too long for the header", i);
+        }
+        // An empty lump may otherwise point anywhere within the file, even into the header.
         if (lump.length > 0 && lump.offset < kHeaderSize) {
             return Format("lump %d overlaps the header", i);
         }
